Picking a photo can fail without the user learning anything. Choosing "拍照" in the sheet on a device without a camera closes the sheet and nothing follows. A picked photo that cannot be reduced or saved closes the picker, and the screen looks as if nothing had been chosen. In these cases, and when the photo library is missing, the screen should briefly show a Chinese text naming the reason, after clearing its other HUDs as the request-failure text does. Calling showImagePicker directly with an unavailable source should stay silent, and imagePickDone should still run only for a saved photo.

The photo flow has two points where it gives up, and neither tells the user. The first is in showImagePicker, which returns when isSourceTypeAvailable is false. The second is in imagePicked, which computes a saved flag, dismisses the picker and calls imagePickDone only when the flag is true. A false flag has no other effect, so the user sees the picker close and has to guess what happened.

The missing camera is probably the more common case. PhotoPicker.h says that the camera reads a Camera folder and is unavailable when that folder is absent or empty. The sheet offers "拍照" regardless, so tapping it on such a device is an ordinary action. The tap deserves an answer, just as a failed request already gets its two-second text.

I first consider putting the message directly in showImagePicker, next to the early return. That function is public, and its declared behaviour is to present the picker when the device has the source and to do nothing otherwise. Callers that pass a source themselves may rely on that. I therefore leave it silent and put the message in the sheet's answer, where I know that a person has just made a choice.

Another option is to leave "拍照" out of the sheet when there is no camera. That would change the button numbering: index 0 would become the library, while the handler treats index 0 as the camera. The user would also not learn why the choice is absent. Keeping the sheet as it is and answering the tap is the smaller change, and it explains more.

The availability check belongs inside the block given to dispatch::after, not before it. On an iPad the block runs 0.3 seconds after the tap, and the answer should be the one that holds at the moment the picker would open. The block already locks a weak pointer to the screen, so a screen that has gone in the meantime gets neither a picker nor a text. showImagePicker then repeats the check, which is redundant on this path but keeps the function safe for its other callers.

Both places need the same mapping from the numeric source to ImagePickerSourceType. Today it is an if/else chain inside showImagePicker, where 1 means Camera, 2 means SavedPhotosAlbum and anything else means PhotoLibrary. I move it into a small function, sourceTypeOf, with named constants for the three numbers. The fallback to the library stays, so an unexpected value such as 7 still opens the library.

For imagePicked, a single boolean is too coarse to explain a failure. It is false when there is no usable image and also when writing the file fails, and these call for different texts. In the first case another photo may help, while in the second the photo is fine and the same one can be tried again. I gather the reducing and saving in preparePhoto, which returns the image and path or else a failure text.

For the unusable image I reuse ui::kUnreadablePictureNotice, "该图片无法读取", because the picker itself uses that wording for a file it cannot read. The save failure gets its own text, "图片保存失败,请重试". The missing sources get "当前设备没有可用的相机" for the camera, and "当前设备没有可用的相册" for the library or the saved photos.

Take a tap on "拍照", index 0, on a phone without a camera. Under the present lines source becomes 1, the delay is 0, showImagePicker maps 1 to Camera, finds it unavailable and returns, so the screen is unchanged. Under the new lines source is still 1 and the type is still Camera, but the block finds the type unavailable and shows "当前设备没有可用的相机" for 2.0 seconds. No picker is presented in either case.

Now take imagePicked with both images null. At present getUploadImage receives a null pointer. If it returns null, as it presumably does, saved is false and only the dismissal happens. With the new lines getUploadImage is not called at all. The failure is the unreadable notice, the picker is dismissed and the notice appears on the screen. If a valid image is reduced but writeFileAtomically does not report ok, the save-failure text appears instead. In both cases imagePickDone is not called.

Order matters in imagePicked. The picker covers the screen, so a text shown before the dismissal could spend part of its two seconds hidden. I keep the dismissal first and show the text afterwards, at the point where a successful pick calls imagePickDone. I do not wait for the dismissal's completion callback, because the success path does not wait for it either.

The text should look and behave like the request-failure text, so I share the code instead of copying it. showHttpRequestFailMessage already hides the HUDs of the view and then shows the message for kFailMessageDuration. I move those steps into showShortText, and the public function calls it with the same message and view. One consequence is that a photo failure also clears any progress HUD still up on that screen. I accept this, because otherwise the text could be drawn over the HUD, and a second tap could stack one text on another.

The successful path must not change. The edited image still wins over the original, the file still goes to kPickedImageName in the temporary folder through an atomic write, and imagePickDone still receives the path, the reduced image and the file name. Cancelling the sheet returns before any of the new code. The comments that describe a silent end of the flow and the duration constant have to be adjusted, since they would otherwise be wrong or too narrow.

Tests should pin down the following. With no Camera folder, pressing button 0 of the sheet presents nothing and puts the camera text on the screen, while showImagePicker(1) called directly presents nothing and shows no text. imagePicked with two null images shows the unreadable notice and does not reach an overridden imagePickDone. A temporary folder that cannot be written to gives the save-failure text. A normal pick still calls imagePickDone once and shows no text from this code.

@@ -2,9 +2,11 @@
  * Builds the bar in viewDidLoad and decides in viewWillAppear, from the navigation stack and what
  * the screen draws, whether a back control has to be added. A photo travels from openImagePicker
  * through the sheet's answer, showImagePicker and PickerDelegate to imagePicked, which saves it
- * and calls imagePickDone. Button actions, delayed calls and the picker's adapter hold the screen
- * weakly, so they neither keep it alive nor run on it once it is gone. The functions at the end
- * reduce a record's name to the one letter that lists sort and group by.
+ * and calls imagePickDone. Where the source chosen in the sheet is missing, or the picked photo
+ * cannot be reduced or saved, a short text on the screen says so. Button actions, delayed calls
+ * and the picker's adapter hold the screen weakly, so they neither keep it alive nor run on it
+ * once it is gone. The functions at the end reduce a record's name to the one letter that lists
+ * sort and group by.
  */
 #include "foundation/QHBaseViewController.h"
 
@@ -47,8 +49,18 @@
 constexpr double kBarButtonHeight = 44;
 // The reading tab of the main tab bar.
 constexpr int64_t kReadingTab = 1;
-// How long the request-failure text stays.
+// How long a failure text stays, be it of a request or of picking a photo.
 constexpr double kFailMessageDuration = 2.0;
+// The phone's numbering of picker sources, as showImagePicker takes it.
+constexpr int64_t kLibrarySource = 0;
+constexpr int64_t kCameraSource = 1;
+constexpr int64_t kSavedPhotosSource = 2;
+
+// Why a photo could not be had. For one that cannot be read the picker's own wording is used,
+// ui::kUnreadablePictureNotice.
+const char* const kNoCameraMessage = "当前设备没有可用的相机";
+const char* const kNoLibraryMessage = "当前设备没有可用的相册";
+const char* const kPhotoNotSavedMessage = "图片保存失败,请重试";
 
 const char* const kBarFont = "FZLanTingHeiS-R-GB";
 
@@ -78,6 +90,55 @@
         case 4: return "还没有添加客户,赶紧去添加客户吧";
         default: return "";
     }
+}
+
+// Clears what is still up in `view` first, such as a progress HUD of a failed request or an
+// earlier text, so the new text does not appear on top of it.
+void showShortText(const std::optional<std::string>& message, const ui::ViewPtr& view) {
+    auto box = HdMsgBox::sharedInstance();
+    box->hideAllHUDsInView(view);
+    box->showHUDTextOnly(message, kFailMessageDuration, view);
+}
+
+// The library is the default, so any value other than the camera's or the saved photos' means it.
+ui::ImagePickerSourceType sourceTypeOf(int64_t source) {
+    switch (source) {
+        case kCameraSource: return ui::ImagePickerSourceType::Camera;
+        case kSavedPhotosSource: return ui::ImagePickerSourceType::SavedPhotosAlbum;
+        default: return ui::ImagePickerSourceType::PhotoLibrary;
+    }
+}
+
+// The library and the saved photos are both the album to the user, so they share a text.
+std::string missingSourceMessage(ui::ImagePickerSourceType type) {
+    return type == ui::ImagePickerSourceType::Camera ? kNoCameraMessage : kNoLibraryMessage;
+}
+
+// What became of a picked photo: the reduced image and the path it was saved to, or, with
+// `failure` filled, the text that tells the user why it cannot be used.
+struct PreparedPhoto {
+    ui::ImagePtr image;
+    std::string path;
+    std::string failure;
+};
+
+// Reduces the photo for upload and saves it as PNG in the temporary folder. The two ways to fail
+// are kept apart, because another photo may help with the first and a second try with the other.
+PreparedPhoto preparePhoto(const ui::ImagePtr& picked) {
+    PreparedPhoto photo;
+    if (picked) photo.image = Utility::getUploadImage(picked);
+    if (!photo.image) {
+        photo.failure = ui::kUnreadablePictureNotice;
+        return photo;
+    }
+    const auto path = core::AppHome::tmp() / QHBaseViewController::kPickedImageName;
+    // Written to a temporary name and renamed, so an older picture is replaced whole.
+    if (!core::writeFileAtomically(path, photo.image->encodePNG()).ok()) {
+        photo.failure = kPhotoNotSavedMessage;
+        return photo;
+    }
+    photo.path = path.string();
+    return photo;
 }
 
 // The first UTF-16 unit of UTF-8 text (a high surrogate for characters past the BMP); 0 for
@@ -454,11 +515,7 @@
 }
 
 void QHBaseViewController::showHttpRequestFailMessage(const std::optional<std::string>& message) {
-    auto box = HdMsgBox::sharedInstance();
-    // Clears what is still up first, such as a progress HUD of the failed request, so the text
-    // does not appear on top of it.
-    box->hideAllHUDsInView(view());
-    box->showHUDTextOnly(message, kFailMessageDuration, view());
+    showShortText(message, view());
 }
 
 void QHBaseViewController::goToRead(ui::Control*) {
@@ -501,25 +558,31 @@
 
 void QHBaseViewController::actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int64_t index) {
     if (index == sheet.cancelButtonIndex()) return;
-    // The phone's numbering of picker sources: 0 library, 1 camera.
-    const int64_t source = index == 0 ? 1 : 0;
+    // "拍照" is the sheet's first button, "从相册中选择" the second.
+    const int64_t source = index == 0 ? kCameraSource : kLibrarySource;
     // The picker opens 0.3 seconds after the tap on an iPad. Elsewhere the delay is 0, but the
     // call still goes through dispatch::after, and the weak pointer covers a screen that ends in
     // between.
     const double delay = core::Device::model() == "iPad" ? 0.3 : 0;
     std::weak_ptr<QHBaseViewController> weak = std::static_pointer_cast<QHBaseViewController>(shared_from_this());
     dispatch::after(delay, [weak, source] {
-        if (auto self = weak.lock()) self->showImagePicker(source);
+        auto self = weak.lock();
+        if (!self) return;
+        // showImagePicker does nothing for a source the device does not have. Here the user has
+        // just asked for it, so the screen says why no picker opens.
+        const auto type = sourceTypeOf(source);
+        if (!ui::ImagePickerController::isSourceTypeAvailable(type)) {
+            showShortText(missingSourceMessage(type), self->view());
+            return;
+        }
+        self->showImagePicker(source);
     });
 }
 
 void QHBaseViewController::showImagePicker(int64_t source) {
-    // The library is the default, so any value other than 1 or 2 opens it.
-    ui::ImagePickerSourceType type = ui::ImagePickerSourceType::PhotoLibrary;
-    if (source == 1) type = ui::ImagePickerSourceType::Camera;
-    else if (source == 2) type = ui::ImagePickerSourceType::SavedPhotosAlbum;
-    // A source the device does not have ends the flow silently: no picker, no message, and
-    // imagePickDone is not called.
+    const ui::ImagePickerSourceType type = sourceTypeOf(source);
+    // A source the device does not have ends the call silently: no picker, no message, and
+    // imagePickDone is not called. The sheet's answer checks the source first and tells the user.
     if (!ui::ImagePickerController::isSourceTypeAvailable(type)) return;
     auto picker = std::make_shared<ui::ImagePickerController>();
     picker->sourceType = type;
@@ -535,15 +598,17 @@
 
 void QHBaseViewController::imagePicked(const ui::ImagePtr& edited, const ui::ImagePtr& original) {
     // The user's crop wins; the original is used only when there is no edited image.
-    ui::ImagePtr reduced = Utility::getUploadImage(edited ? edited : original);
-    const auto path = core::AppHome::tmp() / kPickedImageName;
-    // Written to a temporary name and renamed, so an older picture is replaced whole.
-    const bool saved = reduced && core::writeFileAtomically(path, reduced->encodePNG()).ok();
+    const PreparedPhoto photo = preparePhoto(edited ? edited : original);
     // The picker is closed whether or not saving worked, but only a saved picture reaches
     // imagePickDone. Every pick writes to the same path, so an override that needs the file later
     // has to copy it before the next pick.
     dismissViewController(true);
-    if (saved) imagePickDone(path.string(), reduced, kPickedImageName);
+    if (photo.failure.empty()) {
+        imagePickDone(photo.path, photo.image, kPickedImageName);
+        return;
+    }
+    // Shown after the dismissal, so that the picker does not cover the text.
+    showShortText(photo.failure, view());
 }
 
 void QHBaseViewController::imagePickCancelled() { dismissViewController(true); }
